When the message passed to ExceptionWarn or ExceptionError cannot be formatted, the log only tells us that formatting failed, and the exception being reported is lost. Please also log that exception, with its nested ones, after the fault report, at the level the caller chose, together with the call's place and the unformatted message text. Faults in calls without an exception should be reported as they are today.

Write formats the caller's message with fmt::vformat and passes the result, together with the exception pointer, to Compose. If vformat throws, Compose never runs, so the catch block is all that remains. That block calls ReportFormatFault with member, at and fault. The pointer named exception is not among those arguments, so the fault report cannot say anything about the exception the caller wanted to log. ExceptionWarn and ExceptionError are used exactly when something has already gone wrong, so a mistake in the message hides the more important failure.

Take a call to ExceptionError with an exception whose what() is "access denied", the text fmt::runtime("Failed to open {:d}") and the string argument "config". The {:d} specifier does not accept a string, so vformat throws a format error. Today the catch block reports that fault and Write is finished; "access denied" appears nowhere in what it passes on. With the new helper, LogExceptionAfterFault, a second record follows at error level. It ends with "---> Failed to open {:d}.", then a line break and "Exception information ---> Exception: access denied". The same call through ExceptionWarn gives that record at warn level.

I prefer a separate record to a longer fault line. The fault line is an error about the log call itself, while the exception belongs at the level the caller picked, and one record cannot carry both levels. It also leaves the existing fault text alone for anyone who searches for it. I could pass the raw text through Compose, but the result would then look like a normally formatted message, so the new record has its own opening words, "Exception kept from a failed log". Including the unformatted text is worthwhile because it often says what the program was doing, even with its placeholders unfilled.

The raw text is passed as an argument to the logger's format string, so braces in it print as they stand and cannot cause a second format fault. The exception is rendered through RenderNested, which also covers nested exceptions, outermost first. Rendering may itself be what failed the first time, for example through lack of memory. In that case the retry can throw again, so the helper catches everything and Write keeps its noexcept promise; the fault report has already been attempted by then. Debug, Info, Warn and Error all pass nullptr for the exception, so the check in the catch block skips the helper for them.

A test should install a capturing sink and make ExceptionWarn and ExceptionError fail through a runtime format string. It should expect the fault record first, then a record at the caller's level that contains the raw text and the exception's text. One case should use a nested exception and another should put literal braces in what(). A failing Info or Error call should still produce just the fault record.

@@ -62,6 +62,26 @@
     }
 }
 
+// A fault in the caller's message must not hide the exception the message was about. The exception
+// gets a line of its own at the caller's level, with the message text as it was before formatting.
+void LogExceptionAfterFault(spdlog::level::level_enum level,
+                            const Shared::Exception::SourceLocation& at, fmt::string_view text,
+                            const std::exception& exception) noexcept {
+    try {
+        std::string rendered;
+        Shared::Exception::RenderNested(exception, rendered);
+        // The raw text is an argument here, so its placeholders print as they are.
+        spdlog::default_logger_raw()->log(
+            level,
+            "Exception kept from a failed log in function {}() of file {}:{}:{} ---> {}.\n"
+            "Exception information ---> {}",
+            at.function, at.file, at.line, at.column, text, rendered);
+    } catch (...) {
+        // Rendering may be what failed in the first place; the fault itself is already reported,
+        // so a second failure is dropped.
+    }
+}
+
 }  // namespace
 
 void Write(Member member, spdlog::level::level_enum level, const std::source_location& where,
@@ -81,6 +101,11 @@
             logger->log(level, "{}", Compose(member, at, fmt::vformat(text, args), exception));
         } catch (const std::exception& fault) {
             ReportFormatFault(member, at, fault);
+            // Only ExceptionWarn and ExceptionError pass an exception; the other members have
+            // nothing more to save.
+            if (exception != nullptr) {
+                LogExceptionAfterFault(level, at, text, *exception);
+            }
         }
     } catch (...) {
     }
